The vkhost tests compare the rectangle that `--selection` produces, but not whether the host is told that there is a selection. No session test runs with one, so a filter that changed the whole picture despite `--selection` would go unnoticed here. Please check that the option is reported as present or absent correctly, and that a session changes the selected area and leaves the other pixels as they were.

The argument test takes `options.selection` and compares its four edges with 2, 3, 10 and 8. It does not look at `options.hasSelection`. `HostOptions` documents the rectangle as meaningful when `hasSelection` is set, so the rectangle alone says little. If `hostOptionsFor` filled in the edges but left the flag false, the present comparison would still pass, and the emulated host would be free to treat the whole image as its area. The opposite mistake, a flag that is always true, would go unnoticed as well.

The flag is therefore the first thing to pin down, in both directions. For the existing arguments I expect `hasSelection` to be true next to the rectangle already compared. For a command line with only `--image` and `--out`, on the same 10 by 8 image, I expect it to be false. I do not check the rectangle in that second case, because its value has no meaning without the flag and a check would fix an accident.

The flag still does not show that the pixels come out right, so I also want a session with a selection. I take a 16 by 12 green screen, a saved block with neutral grey and `kBlendDirect`, and `--repeat`, so that no dialog takes part. The selection `2,1:9,7` has inclusive corners, so it becomes the half-open `Rect` with top 1, left 2, bottom 8 and right 10, which is 8 columns by 7 rows. It starts away from the origin on both axes and has different width and height, so swapped axes or a lost offset should show up. It also leaves pixels on all four sides that must keep their values.

For the expected picture I start from a copy of the source and place the composite of the selected rectangle into it, row by row. One comparison of all the pixels then covers both halves of the claim. Comparing only `rgbOf(image, area)` would be shorter, but it would accept a filter that also keyed the surroundings. For example, pixel (0, 0) must equal the source pixel, while pixel (2, 1) must equal the first pixel of the composite. I compute that composite with `expectedComposite` on the cropped foreground, because the filter is given the selected rectangle as its input. This relies on the Direct blend not depending on a pixel's position or on its surroundings outside the crop, which is probably so, since the helper is meant to describe the filter's result for the same inputs.

The rectangle is written out in the test instead of being taken from `hostOptionsFor`, so that an error in the conversion cannot hide in both the run and the expectation. The row copy uses `std::copy_n`, which needs `<algorithm>`. Both the host image and the composite hold three bytes per pixel here, so each copied row is the rectangle's width times 3, or 24 bytes.

@@ -1,5 +1,6 @@
 // The emulated host as a tool: its command line and a session that keeps the parameter block
 // in a file between runs.
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <tuple>
@@ -25,6 +26,10 @@
     const vkhost::HostOptions options = vkhost::hostOptionsFor(run, HostImage(10, 8, 3));
     const Rect& area = options.selection;
     EXPECT_EQ(std::tie(area.left, area.top, area.right, area.bottom), std::make_tuple(2, 3, 10, 8));
+    // The rectangle counts only with its flag, which stays off without the option.
+    EXPECT_TRUE(options.hasSelection);
+    const RunArguments whole = parseRunArguments({"builtin", "--image", "in.png", "--out", "out.png"});
+    EXPECT_FALSE(vkhost::hostOptionsFor(whole, HostImage(10, 8, 3)).hasSelection);
     EXPECT_THROW(vkhost::hostOptionsFor(run, HostImage(9, 8, 3)), std::runtime_error);
     for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
              {"builtin", "--image", "a"},
@@ -53,6 +58,26 @@
     EXPECT_EQ(report.str(), "prepare: 0\nstart: 0\nfinish: 0\n");
     EXPECT_EQ(rgbOf(image).pixels, expectedComposite(rgbOf(source), RgbImage(), key, kBlendDirect, true).pixels);
     EXPECT_EQ(ScratchFolder::readBytes(paramsPath), parameterBytes());
+}
+
+// With a selection the filter's composite lies inside it, and the picture around it stays as
+// it was.
+TEST_F(VkhostSession, SelectionLimitsTheFilterToItsRectangle) {
+    const HostImage source = greenScreen(16, 12);
+    const KeyModelRecord key = backingKey(source);
+    ScratchFolder::writeBytes(paramsPath, savedParameterBlock(key, {kBackgroundNeutralGray, kBlendDirect}));
+    RunArguments run = parseRunArguments({"builtin", "--image", "i", "--out", "o", "--repeat", "--params", paramsPath,
+                                          "--selection", "2,1:9,7"});
+    HostImage image = source;
+    std::ostringstream report;
+    EXPECT_EQ(vkhost::runSession(host, run, image, report), noErr) << report.str();
+
+    const Rect area{1, 2, 8, 10};  // top, left, bottom, right; half-open
+    const RgbImage composite = expectedComposite(rgbOf(source, area), RgbImage(), key, kBlendDirect, true);
+    HostImage expected = source;
+    for (int32_t row = area.top; row < area.bottom; ++row)
+        std::copy_n(composite.at(row - area.top, 0), (area.right - area.left) * 3, expected.at(row, area.left));
+    EXPECT_EQ(image.pixels, expected.pixels);
 }
 
 // A file of the wrong size, and (where there are such things) a device that never ends and a
